The settings window's tests check which message a refused Start shows and that the settings in Math survive. They do not check what the user is left with. The message asks for a correction and another press of 开始, yet no test makes that correction. Please cover the way back from each kind of refusal, including unticking the box at fault, and check that the controls and an open worksheet window survive a refusal. Please also test values on and just past the 16-bit limits, too-large values in unticked boxes, and full-width text that must be refused.

A refused Start makes a promise to the user. The message names what is wrong, asks for a correction and says to press 开始 again. The present checks stop at the message: in the refusal branch of `start`, one message is expected, with the right prompt and the window's title. Nothing there looks at the controls afterwards, and nothing corrects the one wrong value and starts again.

That gap matters because a regression in it would be easy to miss. If a refusal cleared a box or reset a tick, the message and the settings in Math could both still be right. The user would then have to type everything again, and the suite would stay green. So the first thing I want is a comparison between what the row asked for and what the window holds once the message has been shown.

For that I need to read the controls back. `Apply` already turns a `Controls` value into typing and clicking, so the natural counterpart is a helper that returns the same struct, which I call `ControlsIn`. It builds the tick string from the five `Check1` boxes, collects the five `Text1` texts and takes the current text of `Combo1` and `Combo2`. I compare the four members one by one rather than giving `Controls` an equality operator, because a failing `QCOMPARE` then prints the member that differs.

I expect the controls to survive, since `ReadControls` in the window class is const and the header describes `SetControls` as the way a preset reaches the boxes. The comparison belongs in the refusal branch of `start`, so every refused row gets it without any new columns. The comment above the table then has to say that the controls stay as well as Math.

The second need is the correction itself, and I give it its own data-driven test. Each row holds a set of refused controls, the one control to retype, the corrected text and the settings expected afterwards. Putting this into `start` would be awkward, because that test begins with a good Start that opens the worksheet window and fills Math. A fresh window lets me check that the refusal writes nothing and opens nothing, and that the corrected Start then does both.

Take a count of "201" as an example. The first Start gives one message, Math still equals an empty `Settings`, and `Display()` is null. After only `Combo2` is retyped to "200", the second Start adds no message, Math holds a count of 200 with the other values at their defaults, and `Display()` is set. The present lines would not notice if that second Start failed, because no test retypes a single control after a refusal.

There is one row for each `RefusalKind`: a count that is too high, a count that is too low, the number range, a single weight, a sum of weights and the fill-in percentage. Each correction lands on the nearest value still allowed, except in the sum row, where the second weight goes from 1 to 0 so that the total returns to 32767. This way the rows prove the recovery and pin the accepting side of the limit at once.

A weight can also be corrected without typing, by unticking its box. I test that separately, because the action is a click and because it can be reversed. With addition at 25 and subtraction at 40000, the first Start is refused. Unticking `Check1_1` makes the next Start store 25 in all four cumulative weights. Ticking it again must bring the same refusal back, with the stored settings left alone, which also shows that the unticked box kept its text.

The same idea gives a useful accepted row in `start_data`. The table has an unticked box holding 40, which shows that the value is not added, but 40 would never be refused in any case. Two unticked boxes holding 40000 show that the range check is also skipped for a box that does not take part. That row expects plain default settings and no message.

The limits need rows on both sides. `ReadSettings` is documented to refuse when the running total or a converted value leaves -32768..32767, and the range's own message gives -32767 to 32767. I therefore add accepted rows for a weight, a fill-in percentage and a count of -32768, for a range of 32767 and for weights that add up to exactly 32767. The refused side gets a multiplication weight of 32768 and -32769 for division, for the fill-in percentage and for the count. A comparison that is off by one would then break a named row.

The most telling refusal row concerns the running total. The existing row with 20000, 10000 and 2768 only passes the limit at its last weight, so it cannot tell a check after each addition from a check of the final sum. With 32767, 1 and -5 ticked, the total reaches 32768 at subtraction and would end at 32763. `Refusal::weights` is documented to hold the ticked boxes up to the one that broke the limit, so the message must name addition and subtraction and leave out division.

Text from a Chinese input method deserves the refusing direction too. The full-width test beside the new one feeds in values that Start accepts. If full-width digits were converted somewhere that bypassed the limits, only a refused value would show it. I use "４００００" as a weight, "２０１" as the count and "－３２７６８" as the range, and I expect the same messages as for ASCII text, an untouched Math and no worksheet window.

One state is left, a refusal while a worksheet is already open. The existing test checks that a refusal opens no window and that an accepted Start opens one, and I continue it with a count of "201" typed afterwards. The worksheet window must be the same object and still visible. I compare the pointer before I ask about visibility, so the visibility check only runs on a window that `Display()` still returns. The comment above that test gains a sentence for this.

I considered calling `ReadSettings` and `RefusalMessage` directly, which would be shorter for the limits. That would leave out the typing, the button and the message hook, and these are what connect a refusal to the user here. Driving the real controls is slower, but it also covers the recovery. Everything stays on the existing helpers, so nothing outside these tests has to change.

@@ -65,6 +65,22 @@
     TypeInto(*Control<QComboBox>(window, QStringLiteral("Combo2")), c.count);
 }
 
+// The controls as they stand now, in the form Apply takes them.
+Controls ControlsIn(const frmMain& window)
+{
+    Controls c;
+    c.ticks.clear();
+    c.boxes.clear();
+    for (int k = 0; k < 5; ++k) {
+        const auto* check = Control<QCheckBox>(window, QStringLiteral("Check1_%1").arg(k));
+        c.ticks += check->isChecked() ? u'1' : u'0';
+        c.boxes << Control<QLineEdit>(window, QStringLiteral("Text1_%1").arg(k))->text();
+    }
+    c.range = Control<QComboBox>(window, QStringLiteral("Combo1"))->currentText();
+    c.count = Control<QComboBox>(window, QStringLiteral("Combo2"))->currentText();
+    return c;
+}
+
 void PressStart(frmMain& window)
 {
     QTest::mouseClick(Control<QPushButton>(window, QStringLiteral("Command1")), Qt::LeftButton);
@@ -151,7 +167,7 @@
     }
 
     // An empty refusal means Start accepts the row. A non-empty one is the single message Start
-    // must show, with Math left as before.
+    // must show, with Math left as before and the controls as they were typed and ticked.
     void start_data()
     {
         QTest::addColumn<Controls>("controls");
@@ -180,6 +196,11 @@
         // multiplication stay at 25, and division brings the total to 50.
         row("unticked box holding 40 is not read", c,
             MakeSettings({25, 25, 25, 50}, 0, 0, 100, 100));
+        c = {};
+        c.boxes = {"25", "40000", "25", "25", "40000"};
+        // Neither 40000 stands in a ticked box, so neither is refused.
+        row("unticked boxes holding 40000 are not refused", c,
+            MakeSettings({25, 25, 25, 25}, 0, 0, 100, 100));
         c = {};
         c.ticks = "00100";
         row("only multiplication", c, MakeSettings({0, 0, 25, 25}, 0, 0, 100, 100));
@@ -257,6 +278,22 @@
         c.range = "-32767";
         // The range accepts -32767. -32768 is refused further down.
         row("range -32767", c, MakeSettings({25, 25, 25, 25}, 0, 0, 100, -32767));
+        c.range = "32767";
+        row("range 32767", c, MakeSettings({25, 25, 25, 25}, 0, 0, 100, 32767));
+        c = {};
+        // The other boxes go one lower than the range, down to -32768.
+        c.boxes = {"-32768", "25", "25", "25", "20"};
+        row("weight -32768", c, MakeSettings({-32768, -32768, -32768, -32768}, 0, 0, 100, 100));
+        c.ticks = "10110";
+        c.boxes = {"20000", "25", "10000", "2767", "20"};
+        row("weights summing to 32767", c,
+            MakeSettings({20000, 20000, 30000, 32767}, 0, 0, 100, 100));
+        c.ticks = "10001";
+        c.boxes = {"25", "25", "25", "25", "-32768"};
+        row("fill-in -32768", c, MakeSettings({25, 25, 25, 25}, 1, -32768, 100, 100));
+        c = {};
+        c.count = "-32768";
+        row("count -32768", c, MakeSettings({25, 25, 25, 25}, 0, 0, -32768, 100));
 
         c = {};
         c.count = "201";
@@ -277,6 +314,20 @@
         c.boxes = {"25", "40000", "25", "25", "20"};
         row("refused: second weight 40000", c, before,
             Refusal(QStringLiteral("减法的占用比例") + OutOfRange));
+        c.ticks = "00100";
+        c.boxes = {"25", "25", "32768", "25", "20"};
+        row("refused: multiplication 32768", c, before,
+            Refusal(QStringLiteral("乘法的占用比例") + OutOfRange));
+        c.ticks = "00010";
+        c.boxes = {"25", "25", "25", "-32769", "20"};
+        row("refused: division -32769", c, before,
+            Refusal(QStringLiteral("除法的占用比例") + OutOfRange));
+        c.ticks = "11010";
+        c.boxes = {"32767", "1", "25", "-5", "20"};
+        // Subtraction takes the total to 32768. Division would bring it back to 32763, but the
+        // total is checked after each ticked weight, so the message names only the first two.
+        row("refused: total past 32767 before the last weight", c, before,
+            Refusal(QStringLiteral("加法、减法的占用比例之和") + OutOfRange));
         c.ticks = "10110";
         c.boxes = {"20000", "25", "10000", "2768", "20"};
         // The ticked weights 20000, 10000 and 2768 add up to 32768, one past the limit. The
@@ -293,6 +344,12 @@
         c.boxes = {"25", "25", "25", "25", "40000"};
         row("refused: fill-in 40000", c, before,
             Refusal(QStringLiteral("填空的占用比例") + OutOfRange));
+        c.boxes = {"25", "25", "25", "25", "-32769"};
+        row("refused: fill-in -32769", c, before,
+            Refusal(QStringLiteral("填空的占用比例") + OutOfRange));
+        c = {};
+        c.count = "-32769";
+        row("refused: count -32769", c, before, Refusal(QStringLiteral("题数") + OutOfRange));
         c = {};
         c.range = "40000";
         // The range's own bounds are -32767 to 32767, one narrower at the bottom than the other
@@ -335,11 +392,17 @@
             QCOMPARE(hooks_->messages[0].prompt, refusal);
             // Refusals carry the window's title.
             QCOMPARE(hooks_->messages[0].title, QStringLiteral("Sumvarl"));
+            // Only the value at fault has to be typed again.
+            const Controls after = ControlsIn(*window_);
+            QCOMPARE(after.ticks, controls.ticks);
+            QCOMPARE(after.boxes, controls.boxes);
+            QCOMPARE(after.range, controls.range);
+            QCOMPARE(after.count, controls.count);
         }
     }
 
     // A refused Start opens no worksheet window. An accepted one opens a visible top-level window
-    // with no parent, beside the settings window.
+    // with no parent, beside the settings window. A refusal after that leaves it open.
     void startOpensTheWorksheetWindowOnlyWhenAccepted()
     {
         window_->show();
@@ -358,6 +421,94 @@
         // The settings window stays open and usable.
         QVERIFY(window_->isVisible());
         QVERIFY(window_->isEnabled());
+
+        const auto* display = window_->Display();
+        TypeInto(*Control<QComboBox>(*window_, QStringLiteral("Combo2")), QStringLiteral("201"));
+        PressStart(*window_);
+        QCOMPARE(hooks_->messages.size(), 2u);
+        QVERIFY(window_->Display() == display);
+        QVERIFY(display->isVisible());
+    }
+
+    // One row for each kind of refusal: the controls refused, the one control typed again, and
+    // the settings the second Start then writes.
+    void refusedStartCanBeCorrected_data()
+    {
+        QTest::addColumn<Controls>("refused");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<Settings>("expected");
+
+        Controls c;
+        c.count = "201";
+        QTest::newRow("count too high")
+            << c << "Combo2" << "200" << MakeSettings({25, 25, 25, 25}, 0, 0, 200, 100);
+        c.count = "-32769";
+        QTest::newRow("count too low")
+            << c << "Combo2" << "-32768" << MakeSettings({25, 25, 25, 25}, 0, 0, -32768, 100);
+        c = {};
+        c.range = "-32768";
+        QTest::newRow("range")
+            << c << "Combo1" << "-32767" << MakeSettings({25, 25, 25, 25}, 0, 0, 100, -32767);
+        c = {};
+        c.boxes = {"32768", "25", "25", "25", "20"};
+        QTest::newRow("weight") << c << "Text1_0" << "32767"
+                                << MakeSettings({32767, 32767, 32767, 32767}, 0, 0, 100, 100);
+        c.ticks = "11000";
+        c.boxes = {"32767", "1", "25", "25", "20"};
+        QTest::newRow("sum of weights")
+            << c << "Text1_1" << "0" << MakeSettings({32767, 32767, 32767, 32767}, 0, 0, 100, 100);
+        c.ticks = "10001";
+        c.boxes = {"25", "25", "25", "25", "32768"};
+        QTest::newRow("fill-in")
+            << c << "Text1_4" << "32767" << MakeSettings({25, 25, 25, 25}, 1, 32767, 100, 100);
+    }
+
+    // The message asks for a correction and another Start: the corrected Start is accepted
+    // without a further message.
+    void refusedStartCanBeCorrected()
+    {
+        QFETCH(Controls, refused);
+        QFETCH(QString, control);
+        QFETCH(QString, correction);
+        QFETCH(Settings, expected);
+
+        Apply(*window_, refused);
+        PressStart(*window_);
+        QCOMPARE(hooks_->messages.size(), 1u);
+        QCOMPARE(sumvarl::testing::SettingsInMath(), Settings{});
+        QVERIFY(window_->Display() == nullptr);
+
+        TypeInto(*Control<QWidget>(*window_, control), correction);
+        PressStart(*window_);
+        QCOMPARE(hooks_->messages.size(), 1u);
+        QCOMPARE(sumvarl::testing::SettingsInMath(), expected);
+        QVERIFY(window_->Display() != nullptr);
+    }
+
+    // Unticking the box at fault corrects a refusal too. Ticked again, it is refused again.
+    void untickingTakesARefusedWeightOut()
+    {
+        Controls c;
+        c.ticks = "11000";
+        c.boxes = {"25", "40000", "25", "25", "20"};
+        Apply(*window_, c);
+        PressStart(*window_);
+        QCOMPARE(hooks_->messages.size(), 1u);
+
+        auto* check = Control<QCheckBox>(*window_, QStringLiteral("Check1_1"));
+        const Settings additionOnly = MakeSettings({25, 25, 25, 25}, 0, 0, 100, 100);
+        QTest::mouseClick(check, Qt::LeftButton);
+        PressStart(*window_);
+        QCOMPARE(hooks_->messages.size(), 1u);
+        QCOMPARE(sumvarl::testing::SettingsInMath(), additionOnly);
+
+        QTest::mouseClick(check, Qt::LeftButton);
+        PressStart(*window_);
+        QCOMPARE(hooks_->messages.size(), 2u);
+        QCOMPARE(hooks_->messages[1].prompt,
+                 Refusal(QStringLiteral("减法的占用比例") + OutOfRange));
+        QCOMPARE(sumvarl::testing::SettingsInMath(), additionOnly);
     }
 
     void check1Click_data()
@@ -510,6 +661,33 @@
         QCOMPARE(sumvarl::testing::SettingsInMath(), MakeSettings({-5, -5, -5, -5}, 0, 0, 20, 12));
     }
 
+    void fullWidthTextIsRefusedLikeAscii_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("weight") << "Text1_0" << "４００００"
+                                << Refusal(QStringLiteral("加法的占用比例") + OutOfRange);
+        QTest::newRow("count") << "Combo2" << "２０１"
+                               << Refusal(QStringLiteral("题数不能超过 200"));
+        QTest::newRow("range") << "Combo1" << "－３２７６８"
+                               << Refusal(QStringLiteral("难度超出了 -32767 到 32767 的范围"));
+    }
+
+    // The limits hold for full-width text as well, with the same messages.
+    void fullWidthTextIsRefusedLikeAscii()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        sumvarl::test::TypeWithInputMethod(*Control<QWidget>(*window_, control), typed);
+        PressStart(*window_);
+        QCOMPARE(hooks_->messages.size(), 1u);
+        QCOMPARE(hooks_->messages[0].prompt, refusal);
+        QCOMPARE(sumvarl::testing::SettingsInMath(), Settings{});
+        QVERIFY(window_->Display() == nullptr);
+    }
+
     // A wheel over an unfocused drop-down box leaves it as it was. Once it has the focus, one
     // notch down moves from "100" to the next entry, "50".
     void wheelChangesOnlyTheFocusedDropDownBox()
